The end-to-end test for the About window at UI scale 2 takes a picture only after the window has opened. It cannot tell a window that covers the desktop from one that leaves the desktop showing, nor notice drawing far away from the listed rectangle. Have it check both, because mistakes in turning boxels into pixels show up only at this scale.

The run at `--ui-scale 2` opens the About window, waits three frames, lists the windows and saves `about.png`. There is no picture from before the menu call, so the test has nothing to compare that screenshot with. The reference colour `body` is read from `shot` itself, at `2 * w.left + 1` and `2 * w.bottom + 1`, so whatever is at that pixel counts as the body, even if it is bare desktop. A stray copy of the window at the undoubled position is also likely to go unnoticed, since the other checks in the test probably stay within the listed rectangle.

I save `desktop.png` in the same run, after the first two frames and before the menu call. Both pictures then come from one world with the same scale, which a second run would not guarantee as directly. Sampling a few more pixels around the window would be cheaper, but it would only catch stray drawing where I happen to look. Comparing the whole picture needs no guess about where a wrong conversion puts the window.

The listed rectangle is in boxels and the pictures are in pixels, so I apply `INSET` and `DECORATION_MARGIN` in boxels first and double the result. Doubling only the rectangle would leave the frame half the room it needs at this scale. Pixels between the inner area and the margin count on neither side, because the frame and title bar may be drawn there. I allow fewer than a tenth of the inner pixels to match the desktop, since a desktop pixel may already have the window's colour. Outside the margin I allow no change at all.

Take a window with left at 300 and right at 700. Its body belongs in pixel columns 600 to 1399. Suppose a second copy is also drawn at columns 300 to 699. The present sample at column 601 says nothing about that copy. With the comparison, column 400 is below 520 and therefore outside, so a changed pixel there raises `changed_outside` above 0 and the test fails. If instead the window leaves the desktop showing in its whole body, `body` today simply takes the desktop's colour at the sampled pixel. With the comparison, the unchanged pixels from column 604 on keep `changed_inside` down, and the test fails once a tenth or more of them are unchanged.

`read_png` returns an empty image when a file cannot be read, so I assert that the desktop picture has the same size as `shot` before indexing either of them. An empty inner area cannot pass by accident, because `changed_inside` must be strictly greater than its limit and 0 is not greater than 0. The existing size check and the body sample stay as they are. One assumption still has to be checked by running the test: that the frame at this scale stays within the doubled margin, which it probably does if the decorations scale with the window.

@@ -149,6 +149,7 @@
 TEST(Windows, AboutWindowAtUiScaleTwoHasTwoPixelsABoxelAndAMarginAroundItsText) {
     World world;
     const RunResult run = world.run("frames 2\n"
+                                    "screenshot desktop.png\n"
                                     "menu Tarnwick/About TWK\n"
                                     "frames 3\n"
                                     "windows\n"
@@ -162,6 +163,29 @@
     const PngImage shot = read_png(world.out_dir() / "about.png");
     // The screen keeps its pixels; the desktop is 960 x 540 boxels.
     ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(1920, 1080));
+    const PngImage desktop = read_png(world.out_dir() / "desktop.png");
+    ASSERT_EQ(std::pair(desktop.width, desktop.height), std::pair(shot.width, shot.height));
+    // The rectangle, the inset and the decoration margin are in boxels and are doubled together.
+    // With left at 300, columns from 604 can be inside, columns below 520 are outside, and 520 to
+    // 603 are ignored, because the frame may be drawn there.
+    int inside = 0, changed_inside = 0, changed_outside = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool changed = rgb_at(shot, x, y) != rgb_at(desktop, x, y);
+            if (x >= 2 * (w.left + INSET) && x < 2 * (w.right - INSET) &&
+                y >= 2 * (w.bottom + INSET) && y < 2 * (w.top - INSET)) {
+                ++inside;
+                changed_inside += changed;
+            } else if (x < 2 * (w.left - DECORATION_MARGIN) ||
+                       x >= 2 * (w.right + DECORATION_MARGIN) ||
+                       y < 2 * (w.bottom - DECORATION_MARGIN) ||
+                       y >= 2 * (w.top + DECORATION_MARGIN)) {
+                changed_outside += changed;
+            }
+        }
+    // As at scale 1, a few desktop pixels may already have the window's colour.
+    EXPECT_GT(changed_inside, inside * 9 / 10) << "the body does not cover the desktop";
+    EXPECT_EQ(changed_outside, 0) << "drawn away from where the host has the window";
     // The body's colour fills its boxels at two pixels each; the text is light on it.
     const Rgb body = rgb_at(shot, 2 * w.left + 1, 2 * w.bottom + 1);
     // Right and top are exclusive: with right at 300 the last boxel is 299, covering pixels 598
